The spelling of an option as a command-line word, `--name=value` or `--name` for a flag, is written out separately in `ResumeArguments`, `RowArguments`, `OptionArguments` and the option list of `ScanUsage`. The three argument functions also repeat the same walk over the option table, and `--from` is marked as not repeated in the resume line although that line always contains it. A change to the spelling could easily miss one place, and the resume line or the checkpoint match would then go wrong. Give the spelling and the walk one definition each, with every returned word and the help text unchanged.

`RowArguments` and `OptionArguments` have nearly the same body. Each walks `kOptionTable`, looks up the value given for the row, skips the row when there is none, builds `"--"` plus the row's name, and adds `"="` and the value when the row's kind is `Kind::Value`. The only difference is that `RowArguments` also skips rows whose `decidesRows` is false. `ResumeArguments` contains the same walk and the same conditional expression, with a branch for `ScanOption::From` in front. `ScanUsage` builds the spelling a fourth time, with the row's `valueName` in place of a typed value.

These copies have to agree, because their results are used as command lines or compared as such. The resume line is meant to be run again, and the words from `RowArguments` are what a checkpoint must match. If one copy changed how a flag or a value is written and another did not, the compiler would accept it, and the help could show a form that the resume line does not use. Nothing is wrong with the output today. The weakness is that four places have to be kept in step by hand.

The `From` branch has a related awkwardness. The table row for `--from` sets `resumed` to false, yet `--from` is in every resume line, because `ResumeArguments` writes it before it looks at `resumed`. The comment on the field has to explain that exception. Someone who reads only the table gets the opposite of what happens, and the loop needs a branch for one particular option only because of it.

I split the shared code into two pieces. The first turns a row and a text into one word: the dashes, the name and, for `Kind::Value`, an equals sign and the text. The second walks the table and collects the words of the options given. The spelling is separate from the walk because `ScanUsage` needs only the spelling: it goes through every row whether or not the option was given, and it pads the result for the help column.

The walk needs to know which rows to leave out. A callable would work, but the two conditions in use are both plain `bool` members of `OptionRow`, so a pointer to member says the same with less code: `&OptionRow::resumed` or `&OptionRow::decidesRows`. `OptionArguments` has no condition, and a null pointer stands for that. The table already uses null in this sense for `apply` and `check`, where it means that a row has nothing to do or to test, so the convention is familiar here.

For `ResumeArguments` I copy the options, store the new position under `ScanOption::From` in the copy, and let the shared walk do the rest. For that to work, the `--from` row has to stop setting `resumed` to false and take the default, true. The special branch then disappears, and the field means what its short description says: repeated in the resume line. The alternative is to build the list first and insert `--from` afterwards, but the word has to stand at its place in the table, so that would need a search for the position and would be more code than the branch it replaces.

Take the command `--quiet --jobs=4` resumed at 1001. Under the present lines the loop reaches `--jobs` and pushes `--jobs=4`, then reaches the `From` row and pushes `--from=1001` although no value was given, and then pushes `--quiet`. Under the new lines the copy holds `1001` for `From`, so the walk finds values for the same three rows, all with `resumed` true, and returns `--jobs=4`, `--from=1001`, `--quiet` in the same order.

If the command already had a position, say `--from=5 --jobs=2` resumed at 9, the present branch ignores the 5 and writes `--from=9`. In the copy, the 9 overwrites the 5 before the walk starts, so the result is again `--jobs=2`, `--from=9`. The caller's options are a const reference and stay as they are, so `OptionArguments` on the same object still gives `--from=5`. That matters, because the comment above `OptionArguments` promises that `--from` keeps the value that was typed.

Two smaller cases need care. A value option can be given an empty text, and the present code then writes the name followed by a bare equals sign. The shared spelling therefore has to decide by the row's kind and not by whether the text is empty, or `--bases=` would turn into `--bases`. A flag is the reverse: its stored text is never written, whatever it holds. In `ScanUsage` the same rule gives `--mode=auto|all|first` for a value option and the bare name for a flag. The two leading spaces stay in `ScanUsage`, so `  --mode=auto|all|first` still has its 23 characters and the padding to column 26 is unaffected.

`--help` and `--version` keep false for both `resumed` and `decidesRows`, so they stay out of the resume line and out of the checkpoint match. `--from` keeps the default for `decidesRows`, so `RowArguments` continues to list it when it is given. Only its `resumed` value changes, and `ResumeArguments` is the function that this field is for. The comment on the field must change with it, since it names `--from` as an exception. The comments above `RowArguments` and `OptionArguments` remain true as they stand.

The copy of `ScanOptions` costs a few strings and one small array each time a resume line is built. That is probably once when a run is interrupted, and even a more frequent call would be cheap next to the work of a scan. I prefer it to passing a replacement value into the shared walk, which would bring the knowledge of `--from` back into code that otherwise treats all rows alike.

The signatures stay the same, so the code that adds the range to these words and joins them needs no change. A test should pin down the exact vectors: the resume words with and without a typed `--from`, `RowArguments` for `--quiet --jobs=4 --mode=all` giving `--mode=all`, `--quiet`, and `OptionArguments` for the same command giving `--mode=all`, `--jobs=4`, `--quiet`. An empty `--bases=` is worth one case as well, because it separates the test on the kind from a test on the text. All of these hold with the present code too, which is the point of the change.

@@ -36,8 +36,8 @@
   void (*apply)(ui::Form1& form, const std::string& value) = nullptr;
   /// The problem with a value, quoting it; null when any text will do.
   std::optional<std::string> (*check)(const std::string& value) = nullptr;
-  // False for --help and --version, which start no run, and for --from, which ResumeArguments
-  // writes itself with the new position in place of the one given.
+  // False for --help and --version, which start no run. --from is repeated as well, with the new
+  // position that ResumeArguments puts in place of the one given.
   bool resumed = true;  ///< repeated in the resume line
   // False for --jobs because the number of workers does not change the bytes written, as the usage
   // text promises. A new option that cannot change the rows needs false here too, or RowArguments
@@ -241,7 +241,7 @@
        // before this runs.
        form.state.fromN = platform::ParseNumber(value, form.platform().numberFormat());
      },
-     CheckFrom, false},
+     CheckFrom},
     {ScanOption::Quiet, "quiet", Kind::Flag, "", "Print no rows, only the summary."},
     {ScanOption::Help, "help", Kind::Flag, "", "Show this help.", nullptr, nullptr, false, false},
     {ScanOption::Version, "version", Kind::Flag, "", "Show the version.", nullptr, nullptr, false,
@@ -262,6 +262,32 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+/// An option as one word of a command line: "--jobs=4" with a value, "--quiet" for a flag.
+std::string OptionWord(const OptionRow& row, std::string_view value) {
+  std::string word = "--" + std::string(row.name);
+  // The kind decides, not the text: "--bases=" with an empty value keeps its "=", and the text
+  // stored for a flag is never written.
+  if (row.kind == Kind::Value) {
+    word += '=';
+    word += value;
+  }
+  return word;
+}
+
+/// The words of the options given, in table order. `column` is the member of OptionRow that must
+/// be true for an option to be listed; null lists every option given.
+std::vector<std::string> GivenWords(const ScanOptions& options,
+                                    bool OptionRow::*column = nullptr) {
+  std::vector<std::string> words;
+  for (const OptionRow& row : kOptionTable) {
+    const auto& value = options.value(row.option);
+    if (!value) continue;
+    if (column != nullptr && !(row.*column)) continue;
+    words.push_back(OptionWord(row, *value));
+  }
+  return words;
 }
 
 /// "-5", "-.5", "-,5": a number below zero, which is a position, not an option.
@@ -432,8 +458,7 @@
                      "to resume; a second one ends at once without the number under test.\n\n"
                      "Options:\n";
   for (const OptionRow& row : kOptionTable) {
-    std::string spelling = "  --" + std::string(row.name);
-    if (row.kind == Kind::Value) spelling += "=" + std::string(row.valueName);
+    std::string spelling = "  " + OptionWord(row, row.valueName);
     // Help texts line up at column 26. "  --mode=auto|all|first" has 23 characters and gets three
     // spaces. A spelling of 26 or more would touch its help text, so it gets one space instead.
     if (spelling.size() < 26) {
@@ -481,46 +506,24 @@
 }
 
 std::vector<std::string> ResumeArguments(const ScanOptions& options, const std::string& from) {
-  std::vector<std::string> words;
-  for (const OptionRow& row : kOptionTable) {
-    const auto& value = options.value(row.option);
-    std::string word = "--" + std::string(row.name);
-    // Tested before the value, because the resume line needs --from even when the command had
-    // none. Resuming "--quiet --jobs=4" at 1001 gives --jobs=4, --from=1001, --quiet. The words
-    // carry neither START and END nor any shell quoting.
-    if (row.option == ScanOption::From) {
-      words.push_back(word + "=" + from);
-    } else if (value && row.resumed) {
-      words.push_back(row.kind == Kind::Value ? word + "=" + *value : word);
-    }
-  }
-  return words;
+  // Set in a copy, because the resume line needs --from even when the command had none, and a
+  // position that was typed gives way to the new one. Resuming "--quiet --jobs=4" at 1001 gives
+  // --jobs=4, --from=1001, --quiet. The words carry neither START and END nor any shell quoting.
+  ScanOptions continued = options;
+  continued.given[ScanOptions::Index(ScanOption::From)] = from;
+  return GivenWords(continued, &OptionRow::resumed);
 }
 
 // Table order makes the result independent of how the command was typed: "--quiet --jobs=4
 // --mode=all" and "--mode=all --quiet" both give --mode=all, --quiet.
 std::vector<std::string> RowArguments(const ScanOptions& options) {
-  std::vector<std::string> words;
-  for (const OptionRow& row : kOptionTable) {
-    const auto& value = options.value(row.option);
-    if (!value || !row.decidesRows) continue;
-    const std::string word = "--" + std::string(row.name);
-    words.push_back(row.kind == Kind::Value ? word + "=" + *value : word);
-  }
-  return words;
+  return GivenWords(options, &OptionRow::decidesRows);
 }
 
 // Leaves nothing out, unlike the two functions above: --jobs and --checkpoint are listed, and
 // --from keeps the value that was typed.
 std::vector<std::string> OptionArguments(const ScanOptions& options) {
-  std::vector<std::string> words;
-  for (const OptionRow& row : kOptionTable) {
-    const auto& value = options.value(row.option);
-    if (!value) continue;
-    const std::string word = "--" + std::string(row.name);
-    words.push_back(row.kind == Kind::Value ? word + "=" + *value : word);
-  }
-  return words;
+  return GivenWords(options);
 }
 
 // Returns bare members with no braces and no comma at either end, so the caller encloses them and
